When something throws inside a media benchmark, for example because the ffmpeg command is missing or stops reading its input, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported against the benchmark it happened in, with the exception's text where that can still be read. The other benchmarks should then run with their usual decoder setting, and the program should still exit with a non-zero status. A failed ffmpeg run must not leave pipe ends open or a child unreaped. Failing to write the reuse script or to rename a generated file should count as a failure too.

The benchmark functions are handed to `BENCHMARK` directly, so nothing stands between an exception in one of them and the library's run loop. The code they call does throw: `Run` throws `std::runtime_error` when the pipe or the spawn fails, and `KeptFile` throws when ffmpeg could not make a file. `main` has no handler around `RunSpecifiedBenchmarks`, so any of these ends in `std::terminate`. The user loses the benchmarks that had not run yet, and whatever normal exit would clean up is probably left behind as well.

The clearest example is a machine that has FFmpeg's libraries but not the `ffmpeg` command. `posix_spawnp` returns an error such as `ENOENT`, and `Run` throws "cannot run ffmpeg". With the present lines the process dies at the first benchmark that needs the command, even though `Encode/EncodedSink` probably needs only the libraries. With the new lines, each benchmark that needs the command is listed with "cannot run ffmpeg" as its error, and the others still produce numbers.

The benchmark library already has the right way to report this: `SkipWithError` marks one run as failed and lets the rest go on. It also allows a function to return early once it has been called, so calling it from a handler outside the timing loop is valid. This holds whether the exception came from the setup before the loop or from the middle of an iteration.

I put the handler in one function template, `Guarded`, which takes the benchmark function as a template argument and is what gets registered. The alternative is a `try` block in each benchmark body, which would repeat the same handlers nine times and reindent every timing loop. A single handler around `RunSpecifiedBenchmarks` would be shorter still, but by then the remaining benchmarks are already lost. The registrations keep their explicit `Name` calls, so the reported names and any filters on them stay as they are.

One exception type needs care. `AvisynthError` does not derive from `std::exception`, and its `msg` points to text that lives only as long as the environment that formatted it. The environments are locals of the benchmark functions, so they are gone by the time `Guarded` catches anything, and reading `msg` there would read freed memory. The `catch (...)` branch therefore reports a fixed text. This loses nothing compared with today, because `std::terminate` can at most name the type of such an exception and does not print its message.

For exceptions that do derive from `std::exception`, `what()` belongs to the exception object and is valid inside the handler. The encoded sink's `IoError` is probably one of these. If it turns out not to be, it falls into the fixed-text branch and still ends only its own benchmark.

Once the program survives an exception, `Run` has to clean up properly, which matters much less while the process is about to die. Today, if `posix_spawnp` fails while `feed` is given, both pipe ends stay open. If `feed` throws, the write end stays open and `waitpid` is never reached. The child may then wait for input that will not come, or remain a zombie until the program ends.

I give the two ends to a small `Pipe` struct that closes each of them once, either on request or in its destructor. That covers the spawn failure without an extra branch. For a throwing `feed`, the handler closes the write end first, so the child sees the end of its input, then waits for the child, and then rethrows. The order matters: waiting first could hang on a child that is still blocked reading. I also create the pipe before initialising the spawn file actions, so a failing `pipe` call leaves no initialised actions behind.

Take a feed that delivers its first frames and then fails on a write because ffmpeg has exited. Under the present lines that exception leaves `Run` with the write end open and the child unreaped, and the program terminates. Under the new lines the write end is closed, the child is reaped, and the same exception reaches `Guarded`, which reports its text for that one benchmark. A feed that succeeds behaves as before: the read end is closed in the parent, the data is written, the write end is closed, and the status is collected.

The next consequence is in `Decode1080Source`. It sets the decoder thread count to the benchmark's argument and resets it to 0 only after the loop. If a frame request throws with the argument 1, the setting stays at 1. That does no harm while the process dies, but now, in a run filtered to leave out the `threads:0` case that would set it back, the later `Random/FFmpegSource_100` benchmarks would decode on one thread and report misleading times with no sign of it. A local struct whose destructor calls `SetDecoderThreads(0)` restores the setting on both paths. It is declared after the source functions are registered and lives in the same scope as before, so the normal path still decodes with the requested count.

Two file steps fail badly today without throwing at all. `ReuseScript` passes the result of `fopen` straight to `fputs`, so a script that cannot be opened is a null pointer dereference, which no handler can turn into a report. `KeptFile` ignores the result of `std::rename`, so it can return a path where no file exists, and the error would surface later as a confusing failure to open it. Both now throw with the path in the message, and a short write or a failing `fclose` of the script is treated the same way. When ffmpeg fails, `KeptFile` also removes its partial file.

A file that could not be made will be tried again by the next benchmark that asks for it, because a function-local static whose initialiser throws stays uninitialised. I leave it that way. With a missing command each attempt fails at once, and it means that every dependent benchmark reports the actual cause.

The exit status deserves a deliberate choice. An uncaught exception gives a non-zero status today, and a script that runs the benchmarks may rely on it. Without extra work, catching the exception would turn that into 0. I set `any_failed` in the handlers, and `main` returns 1 when it is set. Benchmarks that call `SkipWithError` themselves for a non-zero ffmpeg status do not set it, so a run whose only failures are of that kind still returns 0 as it does now.

To check this, I would run the program with a `PATH` that has no `ffmpeg` and no generated 1080p files kept from earlier. The dependent benchmarks should carry "cannot run ffmpeg", the encoded sink should still be measured, and the status should be 1. A second check is a stand-in command that exits without reading its input: the pipe benchmark should show an error, and no child should remain. An ordinary run should list the same names as before and return 0.

@@ -144,28 +144,52 @@
   return path;
 }
 
-// Runs a program with fixed arguments; its stdin is a pipe when feed is given.
+// The two ends of a pipe, each closed once: by Close, or when the object goes.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Runs a program with fixed arguments; its stdin is a pipe when feed is given. What feed
+// throws leaves here once the program has ended.
 int Run(const std::vector<std::string>& args, const std::function<void(int fd)>& feed = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Pipe ends;
+  if (feed && pipe(ends.fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
   if (feed) {
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends.fds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, ends.fds[1]);
+    posix_spawn_file_actions_addclose(&actions, ends.fds[0]);
   }
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) throw std::runtime_error(std::string("cannot run ") + argv[0]);
   if (feed) {
-    close(fds[0]);
-    feed(fds[1]);
-    close(fds[1]);
+    ends.Close(0);
+    try {
+      feed(ends.fds[1]);
+    } catch (...) {
+      ends.Close(1);  // first, so that the program sees the end of its input and exits
+      waitpid(pid, nullptr, 0);
+      throw;
+    }
+    ends.Close(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -289,22 +313,41 @@
   }
 }
 
-BENCHMARK(DecodeFFmpegSource)
+// Whether an exception ended a benchmark: the program then exits with 1.
+bool any_failed = false;
+
+// The benchmark function as it is registered: an exception ends that benchmark alone, which is
+// reported with the error, and the others still run.
+template <void (*kBenchmark)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    kBenchmark(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    any_failed = true;
+  } catch (...) {
+    // An AvisynthError: its message went with the environment the benchmark made.
+    state.SkipWithError("an error whose message cannot be read any more");
+    any_failed = true;
+  }
+}
+
+BENCHMARK(Guarded<DecodeFFmpegSource>)
     ->Name("Decode/FFmpegSource")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(DecodeFfmpegNull)
+BENCHMARK(Guarded<DecodeFfmpegNull>)
     ->Name("Decode/ffmpeg_null")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(EncodeSink)
+BENCHMARK(Guarded<EncodeSink>)
     ->Name("Encode/EncodedSink")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(EncodeY4mPipe)
+BENCHMARK(Guarded<EncodeY4mPipe>)
     ->Name("Encode/y4m_pipe_ffmpeg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -321,9 +364,15 @@
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   std::vector<std::string> all{"ffmpeg", "-v", "error", "-nostdin", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  all.push_back(path + ".part.mp4");
-  if (Run(all) != 0) throw std::runtime_error("ffmpeg could not make " + path);
-  std::rename((path + ".part.mp4").c_str(), path.c_str());
+  const std::string part = path + ".part.mp4";
+  all.push_back(part);
+  if (Run(all) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("ffmpeg could not make " + path);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + part + " to " + path);
+  }
   return path;
 }
 
@@ -348,14 +397,18 @@
   const std::string path = File1080();
   Environment env;
   qv::host::RegisterMediaFunctions(env);
-  qv::host::media::SetDecoderThreads(int(state.range(0)));
+  // Back to the decoder's choice however this ends: the benchmarks after it still run.
+  struct ThreadsSetting {
+    explicit ThreadsSetting(int threads) { qv::host::media::SetDecoderThreads(threads); }
+    ~ThreadsSetting() { qv::host::media::SetDecoderThreads(0); }
+  };
+  const ThreadsSetting setting(int(state.range(0)));
   for (auto _ : state) {
     PClip src = env.Call("FFmpegSource", {{AVSValue(path.c_str()), ""}, {AVSValue(false), "audio"}})
                     .AsClip();
     const int frames = src->GetVideoInfo().num_frames;
     for (int n = 0; n < frames; ++n) benchmark::DoNotOptimize(src->GetFrame(n, &env)->GetReadPtr());
   }
-  qv::host::media::SetDecoderThreads(0);
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
@@ -396,8 +449,9 @@
   }
   const std::string script = WorkDir() + (reused ? "/reused.avs" : "/separate.avs");
   FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs((s + "\n").c_str(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot open " + script);
+  const bool written = std::fputs((s + "\n").c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + script);
   return script;
 }
 
@@ -432,7 +486,7 @@
       benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(Decode1080Source)
+BENCHMARK(Guarded<Decode1080Source>)
     ->Name("Decode1080/FFmpegSource")
     ->ArgName("threads")
     ->Arg(1)
@@ -440,7 +494,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(Decode1080Ffmpeg)
+BENCHMARK(Guarded<Decode1080Ffmpeg>)
     ->Name("Decode1080/ffmpeg_null")
     ->ArgName("threads")
     ->Arg(1)
@@ -448,7 +502,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(Reuse)
+BENCHMARK(Guarded<Reuse>)
     ->Name("Reuse/sources")
     ->ArgName("reused")
     ->Arg(1)
@@ -456,7 +510,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(AlbumStart)
+BENCHMARK(Guarded<AlbumStart>)
     ->Name("Photos/album_start")
     ->ArgName("frames")
     ->Arg(0)
@@ -465,7 +519,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(RandomAccess)
+BENCHMARK(Guarded<RandomAccess>)
     ->Name("Random/FFmpegSource_100")
     ->ArgName("random")
     ->Arg(1)
@@ -482,7 +536,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
 
 #else
